When a library error arrives while an error capture is alive and a sink is installed, the log callback formats the same message twice, each time from its own copy of the argument list. The formatting helper also carries a guessed buffer size and a separate path for long messages, and nearby code branches for cases that end in the same empty result. Simplify this so that a message is turned into text once and both receivers get that text. Sinks must still receive the same level, prefix and complete text, and captures must keep the same trimmed first error.

Callback has two possible receivers for a message: the TLibraryErrorCapture in t_capture, which takes only levels up to AV_LOG_ERROR, and the installed sink, which takes every level. Today each receiver has its own call to FormatMessage. When both are present and the level is an error, the same fmt and the same arguments are expanded twice into two equal strings. Callback also needs its own va_copy and va_end around the first call, only so that args is still usable for the second.

That is the main thing I want to remove. The duplication costs some work, but the larger problem is that the reader has to follow va_list ownership through two functions. FormatMessage already makes its own copy, because it may have to walk the arguments twice. If Callback asks for the text once, it can pass args straight through, and the copying stays in the one function that needs it.

To format once, Callback has to know beforehand whether anybody wants the message. I therefore settle both receivers at the top: sink comes from g_sink as it does now, and capture is t_capture when level is at most AV_LOG_ERROR, otherwise null. If fmt is null, or if both receivers are null, the function returns. A message without a receiver is not formatted under the present lines either, so this early return keeps that property instead of introducing it.

The order of delivery stays as it is: the capture is noted first, then the sink is called. Note takes a const reference and trims into its own first_, so the sink still receives the untrimmed text with its line break. That matters because callers do log partial lines, for example a text ending in "thr" followed by another that begins with "ee", and a receiver can only join such pieces if the breaks arrive exactly as logged. ContextPrefix is still evaluated only when there is a sink, since the capture has no use for a prefix.

FormatMessage is the second awkward part. It allocates a vector of 2048 chars, tries to format into it, and if the result does not fit, it resizes and formats again. At the end it copies the chars into a std::string. So there are two paths, a size that is only a guess, and an extra copy for every message. Calling vsnprintf with a null buffer and size 0 returns the needed length, after which a string of exactly the right size can be filled directly. That leaves one path for all lengths, and the vector with its include is no longer needed.

I considered keeping the first attempt in a fixed buffer, because it saves a pass for short messages. With the measuring call, a short message that goes only to the sink is walked twice by vsnprintf, where today it is walked once. In exchange, the zero-filled 2048-byte vector and the final copy disappear. For log messages I find this an acceptable price for a function without a size branch, and in the case with both receivers the number of vsnprintf calls does not rise.

The terminator needs some care. vsnprintf writes a null character after the text, so I size the string to needed + 1, pass text.size() as the limit and then call pop_back. The alternative is to let the terminator land on the string's own terminator at index size(), but the wording of older language standards on writing there is less clear, and one extra char avoids the question. A needed value of 0 gives a string of one char that becomes empty, and a negative value still returns an empty string before anything is allocated.

Take an error "Picture size 0x0 is invalid.\n", which is 29 bytes, with a capture and a sink present. The present lines build two 2048-byte vectors, format the message into each and produce two strings of 29 bytes. The new lines measure 29, format once into 30 bytes, drop the terminator and pass the one string to both receivers. The capture keeps "Picture size 0x0 is invalid" in both versions, and the sink gets all 29 bytes.

A 3000-byte error shows the other path. At present each FormatMessage call fails to fit the text into 2048 bytes, grows the buffer to 3001 and formats again, so the two calls together run vsnprintf four times. With the new lines there is one measuring call and one formatting call, two in total, and the result is again the complete 3000 bytes.

ContextPrefix has a smaller case of the same kind. A null context returns an empty string, and a few lines later a null cls or a missing item_name returns the same empty string. If cls is simply null when context is null, the second check covers all three cases. The dereference stays guarded by the conditional expression, so a message without a context never reads through a null pointer.

Note can lose a branch in the same way. It compares the result of find_last_not_of with npos and assigns first_ only if some other character was found. Because npos + 1 wraps to 0, substr(0, 0) gives an empty string for text such as ".\n". The check above has already made sure that first_ is empty at that point, so assigning an empty string changes nothing and a later error can still be kept. The wrap is well defined for an unsigned type, but it is not obvious, so the comment has to mention it.

A test should pin down that one error with both receivers present reaches the sink once with its full text, and reaches the capture in trimmed form. It is also worth checking lengths of 0, 2047, 2048 and 3000 bytes, because 2047 and 2048 lie on either side of the present switch between the two paths. Finally, an error of only blanks and periods followed by a real one should leave the real one in FirstError, and a warning should reach the sink without being captured.

@@ -1,7 +1,8 @@
 /*
  * Routes the libraries' log messages to one process-wide sink and lets a thread keep the first
- * error logged while a TLibraryErrorCapture lives. Callback formats each message in full, adds a
- * context prefix for the sink and hands errors to the innermost capture of the current thread.
+ * error logged while a TLibraryErrorCapture lives. Callback formats a message once and in full,
+ * hands errors to the innermost capture of the current thread and passes the same text to the
+ * sink, together with a context prefix.
  */
 #include "binding/LogBridge.h"
 
@@ -9,7 +10,6 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "binding/LibAV.h"
 
@@ -22,29 +22,26 @@
 // chain through outer_.
 thread_local TLibraryErrorCapture* t_capture = nullptr;
 
-// Formats into 2048 bytes first and grows when the message needs more, so no text is lost.
+// Measures the message first and then formats it into a string of that size, so no text is lost.
 std::string FormatMessage(const char* fmt, va_list args) {
-    std::vector<char> buf(2048);
+    // A va_list can be walked only once, so the copy serves to measure and args to format.
     va_list copy;
-    // A va_list can be walked only once, so the copy serves the first attempt and args the second.
-    // A 3000-byte message returns 3000, so the buffer grows to 3001 and is formatted again.
     va_copy(copy, args);
-    const int needed = std::vsnprintf(buf.data(), buf.size(), fmt, copy);
+    const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     if (needed < 0)
         return {};
-    if (static_cast<size_t>(needed) >= buf.size()) {
-        buf.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, args);
-    }
-    return std::string(buf.data(), static_cast<size_t>(needed));
+    // vsnprintf also writes a terminator: a 3000-byte message takes 3001 bytes, and the last one
+    // is dropped afterwards.
+    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.pop_back();
+    return text;
 }
 
 std::string ContextPrefix(void* context) {
-    if (!context)
-        return {};
     // Library contexts begin with an AVClass pointer; the printed address is that of the class.
-    const AVClass* cls = *static_cast<const AVClass* const*>(context);
+    const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
     if (!cls || !cls->item_name)
         return {};
     char addr[32];
@@ -53,19 +50,17 @@
 }
 
 void Callback(void* context, int level, const char* fmt, va_list args) {
-    LibraryLogSink sink = g_sink.load();
-    if (!fmt)
+    const LibraryLogSink sink = g_sink.load();
+    // Only errors and worse are noted, since lower library levels are more severe.
+    TLibraryErrorCapture* const capture = level <= AV_LOG_ERROR ? t_capture : nullptr;
+    if (!fmt || (!sink && !capture))
         return;
-    // Only errors and worse are noted, since lower library levels are more severe; the copy leaves
-    // args intact for the sink.
-    if (t_capture && level <= AV_LOG_ERROR) {
-        va_list copy;
-        va_copy(copy, args);
-        t_capture->Note(FormatMessage(fmt, copy));
-        va_end(copy);
-    }
+    // Formatted once for both receivers; args must not be used after this call.
+    const std::string text = FormatMessage(fmt, args);
+    if (capture)
+        capture->Note(text);
     if (sink)
-        sink(level, ContextPrefix(context), FormatMessage(fmt, args));
+        sink(level, ContextPrefix(context), text);
 }
 
 }  // namespace
@@ -95,10 +90,8 @@
         return;
     // Trailing blanks, line breaks and periods are trimmed, so "Picture size 0x0 is invalid.\n"
     // keeps "Picture size 0x0 is invalid"; text made only of these characters is not kept, which
-    // leaves room for a later message.
-    const size_t end = text.find_last_not_of(" \r\n.");
-    if (end != std::string::npos)
-        first_ = text.substr(0, end + 1);
+    // leaves room for a later message: the search then gives npos, and npos + 1 is 0.
+    first_ = text.substr(0, text.find_last_not_of(" \r\n.") + 1);
 }
 
 }  // namespace tavrin
